The filter pass/stop cases all run at a sampling rate of 1000 kHz, while the channel settings take the rate and the filter corners separately, both in kHz. A filter that ignored the configured rate and always assumed 1000 kHz would still pass these cases, yet its corners would be wrong on any other channel. Please check low-pass, high-pass, band-pass and band-stop at 4000 kHz too, and band-pass and band-stop at 500 kHz. Keep the present 1000 kHz cases and their gain limits. The rate should show in each case's test name and printed description, so the existing test names change.

PassesItsBandAndStopsTheRest takes its type, corners and tone from FilterCase, but the sampling rate is a literal 1000 in two places: the QuietCfg call that configures the channel and the Tone call that synthesises the input. FilterCase has no field for it, so no case can pick another rate. The public header gives SampleRate, FilterLower and FilterUpper all in kHz, which means the library has to relate the corners to the rate before it can design anything. That relation is what the present cases cannot see.

A concrete case shows the gap. FilterCase{1, 0, 100, 300, false} is a low-pass with its corner at 100 kHz and a tone at 300 kHz, which are 0.1 and 0.3 of the rate. A library that divides by the configured rate stops the tone, and so does one that always divides by 1000, because both compute the same fractions. The test expects a gain below 0.05 and gets it either way.

With the rate in the case, FilterCase{4000, 1, 0, 400, 1200, false} separates the two. The correct corner is again 0.1 of the rate and the tone 0.3, so the tone must be stopped. A design that assumed 1000 kHz would place the corner at 0.4 of the real rate, above the tone, and the gain would come out near 1 instead of below 0.05. The band-pass case at 500 kHz catches the same error from the other side: corners of 50 and 100 kHz are 0.1 and 0.2 of the rate and the 75 kHz tone sits at 0.15, but corners taken against 1000 kHz would become 0.05 and 0.1 and stop a tone that has to pass.

I choose the new numbers by scaling existing cases, times four for 4000 kHz and by half for 500 kHz, rather than keeping 100 and 200 kHz corners at the higher rate. The filter probably has a fixed number of taps, so its transition width is a fixed fraction of the rate and grows in kHz as the rate rises. Fixed corners could therefore leave a tone on the slope, where neither the 0.1 tolerance nor the 0.05 limit is a fair demand. Scaled cases keep the same distance between tone and corner relative to the rate, so the gains should match those at 1000 kHz and the limits can stay as they are.

rateKHz goes first in FilterCase and has no default. A trailing member with a default of 1000 would leave the old rows untouched, but a reader would then have to know that a missing last value means 1000 kHz. Since a corner in kHz means little without its rate, I prefer to spell the rate out in every row, at the price of rewriting the existing ones. Their types, corners, tones and expected outcomes stay the same, including the two high-pass cases with a corner at 0.

Both uses of the literal have to change together. If only the channel took the rate from the case, Tone would still generate 1200 kHz as if sampled at 1000 kHz, and the test would measure a different frequency from the one it names. The block length of 4096 samples, the amplitude of 2000 and the Rms range from 200 to 3896 are independent of the rate, so they need no change.

The case name and PrintTo also need the rate. None of the chosen cases would collide without it, but the same type, corner and tone at two rates would produce one name twice, and a failure should say which rate it belongs to. The low-pass case above goes from Type1From0Tone300Stopped to At1000kHzType1From0Tone300Stopped, so anyone selecting a single case by its full name has to use the new form.

What the test should pin down is that a corner given in kHz stays at that frequency when the channel's rate differs. At 4000 kHz I want a passing and a stopped tone for each of the four types. At 500 kHz, band-pass and band-stop on the 75 kHz tone are enough, because a wrongly assumed 1000 kHz reverses both outcomes. Changing the rate of a channel that is already running is a separate question, and I leave it out here.

@@ -197,6 +197,7 @@
 }
 
 struct FilterCase {
+    uint32_t rateKHz;
     uint32_t type;
     uint32_t lowerKHz;
     uint32_t upperKHz;
@@ -207,21 +208,23 @@
 void PrintTo(const FilterCase& tc, std::ostream* os)
 {
     *os << "type " << tc.type << ", " << tc.lowerKHz << " to " << tc.upperKHz << " kHz, tone "
-        << tc.toneKHz << " kHz";
+        << tc.toneKHz << " kHz, sampled at " << tc.rateKHz << " kHz";
 }
 
 class PulsorFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// The corners are frequencies in kHz, so what passes follows from the tone's frequency and the
+// sampling rate the channel is configured with.
 TEST_P(PulsorFilter, PassesItsBandAndStopsTheRest)
 {
     const FilterCase tc = GetParam();
-    PulsorChannelCfg c = QuietCfg(0, 1000, 4096);
+    PulsorChannelCfg c = QuietCfg(0, tc.rateKHz, 4096);
     c.FilterOn = 1;
     c.FilterType = tc.type;
     c.FilterLower = tc.lowerKHz;
     c.FilterUpper = tc.upperKHz;
     Handle h = Open({c});
-    const std::vector<int32_t> in = Tone(4096, 1000, tc.toneKHz, 2000.0);
+    const std::vector<int32_t> in = Tone(4096, tc.rateKHz, tc.toneKHz, 2000.0);
     std::vector<int32_t> out = in;
     ASSERT_EQ(PulsorProc(h.get(), 0, 0, out.data(), 0), 0);
     const double gain = Rms(out, 200, 3896) / Rms(in, 200, 3896);
@@ -234,15 +237,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, PulsorFilter,
-    ::testing::Values(FilterCase{1, 0, 100, 20, true}, FilterCase{1, 0, 100, 300, false},
-                      FilterCase{2, 100, 0, 300, true}, FilterCase{2, 100, 0, 20, false},
-                      FilterCase{3, 100, 200, 150, true}, FilterCase{3, 100, 200, 20, false},
-                      FilterCase{3, 100, 200, 350, false}, FilterCase{4, 100, 200, 150, false},
-                      FilterCase{4, 100, 200, 20, true}, FilterCase{4, 100, 200, 350, true},
+    ::testing::Values(FilterCase{1000, 1, 0, 100, 20, true},
+                      FilterCase{1000, 1, 0, 100, 300, false},
+                      FilterCase{1000, 2, 100, 0, 300, true},
+                      FilterCase{1000, 2, 100, 0, 20, false},
+                      FilterCase{1000, 3, 100, 200, 150, true},
+                      FilterCase{1000, 3, 100, 200, 20, false},
+                      FilterCase{1000, 3, 100, 200, 350, false},
+                      FilterCase{1000, 4, 100, 200, 150, false},
+                      FilterCase{1000, 4, 100, 200, 20, true},
+                      FilterCase{1000, 4, 100, 200, 350, true},
                       // A high-pass corner at 0 passes everything rather than breaking down.
-                      FilterCase{2, 0, 0, 20, true}, FilterCase{2, 0, 0, 300, true}),
+                      FilterCase{1000, 2, 0, 0, 20, true}, FilterCase{1000, 2, 0, 0, 300, true},
+                      // Cases from above with rate, corners and tone times four, then halved: a
+                      // design that assumed 1000 kHz would put the corners elsewhere.
+                      FilterCase{4000, 1, 0, 400, 80, true},
+                      FilterCase{4000, 1, 0, 400, 1200, false},
+                      FilterCase{4000, 2, 400, 0, 1200, true},
+                      FilterCase{4000, 2, 400, 0, 80, false},
+                      FilterCase{4000, 3, 400, 800, 600, true},
+                      FilterCase{4000, 3, 400, 800, 80, false},
+                      FilterCase{4000, 4, 400, 800, 600, false},
+                      FilterCase{4000, 4, 400, 800, 1400, true},
+                      FilterCase{500, 3, 50, 100, 75, true},
+                      FilterCase{500, 4, 50, 100, 75, false}),
     [](const auto& info) {
-        return "Type" + std::to_string(info.param.type) + "From" +
+        return "At" + std::to_string(info.param.rateKHz) + "kHzType" +
+               std::to_string(info.param.type) + "From" +
                std::to_string(info.param.lowerKHz) + "Tone" +
                std::to_string(static_cast<int>(info.param.toneKHz)) +
                (info.param.passes ? "Passes" : "Stopped");
